The web dependency check is all or nothing. It ignores its command-line arguments, always starts with SQLite, and stops at the first wrong answer, so a developer who is working on one library cannot check that library alone. fmt, spdlog and nlohmann/json are also tied together in a single check.

Please let the caller name the checks to run, with those three selectable separately, and let `--list` print the names. A failure should say which check it belongs to. An unknown name must fail before anything runs, and a partial run must not look like a full one. Runs without arguments should still check everything.

At present main takes no parameters and calls check_sqlite, check_box2d, check_fmt_spdlog_json and check_sdl in that fixed order. Anything typed after the program name is ignored. That suits the script that validates the whole prefix, but it is awkward for somebody who has just rebuilt one library and wants an answer about that library.

The awkwardness grows because require calls std::exit(1) on the first wrong answer. If SQLite is broken, nothing after it is ever tried. A developer who is only interested in spdlog has to repair SQLite first or comment out calls in main, and a commented-out call is easy to leave behind in a program whose whole purpose is to cover every library.

The middle function makes this worse, since check_fmt_spdlog_json holds three libraries. Selecting by the existing functions would still leave nlohmann::json behind the fmt and spdlog assertions. The parts share no local variables: the threw flag belongs to the fmt part, the stream, sink and logger belong to the spdlog part, and doc belongs to the JSON part. I can therefore cut the function at its two blank lines into check_fmt, check_spdlog and check_json without touching any assertion.

For the selection itself I want one table that holds the name, the libraries covered, the function pointer and a selected flag. The argument lookup, the listing and the run loop all read that table, so a check that is added later needs one row and cannot be runnable yet missing from the list. A chain of string comparisons in main would need the same names in several places, and they would drift apart.

I considered a keep-going mode instead, where every check runs and all failures are collected. It does not fit the way require works. Its comment says that callers need no error path because the process ends on the spot, and continuing would mean throwing or returning through code that relies on that promise. Selection leaves the promise alone and still lets a developer get past a broken library by naming the others.

Checks should run in table order, whatever the order of the arguments. The table keeps today's sequence: sqlite, box2d, fmt, spdlog, json, sdl. With a flag per row, a repeated name is harmless as well, because it sets the same flag twice and the check still runs once. Running in argument order would need a separate list and would give duplicates a meaning that nobody needs.

Take the arguments `json fmt`. Under the present code they have no effect: all four functions run and, if they pass, the output ends with "deps ok". With the table, check_fmt runs first, then check_json, and the last line is "deps ok (2 of 6 checks)". With no arguments, all six rows are selected, the sequence of assertions is the same as today, and the last line is still exactly "deps ok".

The different closing line matters. The plain "deps ok" now means that the full set has passed, and a person or a script may take it that way. If a run of one check printed the same text, it could be mistaken for approval of the whole prefix. Counting the rows that ran against the rows in the table keeps the two cases apart, and naming all six checks explicitly counts as a full run, which is correct.

A misspelt name is the most dangerous input. If `jsno` were skipped silently, the program would run nothing and still return 0. So select_checks looks up every argument before main runs any check, and an unmatched one prints the known names to stderr and exits. I use exit code 2 there, because 1 already means that a library gave a wrong answer. An empty argument, such as a quoted shell variable that is unset, matches no name and ends the same way.

`--list` is accepted only as the sole argument. It prints the names with their libraries to stdout and returns 0 without running anything. Combined with other arguments it goes through the normal lookup, is not found, and ends with code 2. That is stricter than necessary, but it avoids having to decide what listing and running together should mean.

The failure line should carry the name too, otherwise the reader has to work out which name to pass for a second run. Today a wrong JSON answer prints "deps check failed: nlohmann::json"; afterwards it prints "deps check failed: json: nlohmann::json". The leading text stays, so anything that looks for that prefix still finds it. A file-level running_check pointer, set by the loop, is enough. Passing the name into each require call would touch every assertion for no gain.

The selection does not isolate the libraries completely, and the listing should be honest about that. The last assertion in check_box2d builds its text with fmt::format, and the comment on require says that this text is built on passing calls too. A box2d run therefore also needs a working fmt, and its row says so. The SDL family stays one check under the name sdl, and its row lists the four libraries, because the closing version line prints values from several of them together.

Two things outside this code still have to be checked. web/deps.sh probably starts the program without arguments, in which case it gets the full run as before. The arguments after the script name under node probably reach argv with the default Emscripten output, but that depends on the build settings. Neither affects the validity of the C++, and no additional header is needed, since std::strcmp comes from cstring and std::exit is already in use.

A test should pin down the exit codes and closing lines: no arguments gives 0 and "deps ok", `json fmt` gives 0 and the count 2 of 6, and `fmt fmt` gives 1 of 6. The arguments `sqlite jsno` should give 2 without running SQLite, which shows that the lookup comes first. `--list` should print six rows and return 0. The assertions inside the checks keep their conditions, so the split of the fmt function is covered by the full run.

@@ -1,6 +1,9 @@
 // Smoke check of the web dependencies: linked against every target of twinfall-web-deps.cmake, built
 // to JavaScript and run under node by web/deps.sh before the prefix is kept. Each library is called
 // for real and its answer compared; the first wrong answer ends the run with exit code 1.
+//
+// Without arguments every check runs. Arguments name the checks to run instead, and --list as the
+// only argument prints the names. An unknown name ends the run with exit code 2 before any check.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -21,12 +24,16 @@
 
 namespace {
 
+// Name of the check in progress, set by main. The failure line carries it, so the reader knows
+// which name to pass to run that check alone.
+const char* running_check = "";
+
 // Returns only when `ok` holds; otherwise std::exit ends the process on the spot, so callers need
 // no error path and handles still open in them are not closed. `what` is built on every call,
 // passing ones too, so its expression must be valid in both cases.
 void require(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "deps check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "deps check failed: %s: %s\n", running_check, what.c_str());
     std::exit(1);
   }
 }
@@ -80,7 +87,7 @@
   require(y > 1.3f && y < 1.7f, fmt::format("ball rests on the ground (y = {})", y));
 }
 
-void check_fmt_spdlog_json() {
+void check_fmt() {
   require(fmt::format("{:>5}|{:.2f}|{}", 42, 3.14159, "ok") == "   42|3.14|ok", "fmt::format");
   // Set only in the handler, so a call that returns normally fails the check too. fmt::runtime
   // postpones the format check to run time; a plain literal with this mismatch could be rejected
@@ -92,7 +99,9 @@
     threw = true;  // thrown inside libfmt, caught here: exceptions cross the library boundary
   }
   require(threw, "fmt::format_error caught");
-
+}
+
+void check_spdlog() {
   // The sink keeps a reference to this stream, so it is declared first and outlives sink and
   // logger.
   std::ostringstream out;
@@ -105,7 +114,9 @@
   logger.flush();
   require(out.str() == "info score 1200\n", "spdlog line: " + out.str());
   spdlog::info("spdlog logs under node");
-
+}
+
+void check_json() {
   const auto doc = nlohmann::json::parse(R"({"lives": 3, "names": ["a", "b"]})");
   require(doc.at("lives").get<int>() == 3 && doc.at("names").size() == 2, "nlohmann::json");
 }
@@ -157,14 +168,75 @@
               ft_major, ft_minor, ft_patch, hb_major, hb_minor, hb_patch);
 }
 
+// One selectable check: its name on the command line, the libraries it calls, and whether this run
+// includes it.
+struct Check {
+  const char* name;
+  const char* libraries;
+  void (*run)();
+  bool selected;
+};
+
+// The checks run in this order, whatever the order of the arguments.
+Check checks[] = {
+    {"sqlite", "SQLite", check_sqlite, false},
+    {"box2d", "Box2D, and fmt for a message", check_box2d, false},
+    {"fmt", "fmt", check_fmt, false},
+    {"spdlog", "spdlog", check_spdlog, false},
+    {"json", "nlohmann/json", check_json, false},
+    {"sdl", "SDL, SDL_mixer, SDL_image, SDL_ttf", check_sdl, false},
+};
+
+void print_checks(std::FILE* out) {
+  for (const Check& check : checks) std::fprintf(out, "  %-8s%s\n", check.name, check.libraries);
+}
+
+// Marks the checks that the arguments name, or all of them when there are no arguments. It only
+// marks, so a misspelt name ends the process before any check has run.
+void select_checks(int argc, char** argv) {
+  if (argc < 2) {
+    for (Check& check : checks) check.selected = true;
+    return;
+  }
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Check& check : checks) {
+      if (std::strcmp(argv[i], check.name) == 0) {
+        check.selected = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown check '%s', known checks:\n", argv[i]);
+      print_checks(stderr);
+      // Not 1, which means that a library gave a wrong answer.
+      std::exit(2);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
-  check_sqlite();
-  check_box2d();
-  check_fmt_spdlog_json();
-  check_sdl();
-  // Reached only when every check has returned, since a failed one exits with 1.
-  std::printf("deps ok\n");
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    print_checks(stdout);
+    return 0;
+  }
+  select_checks(argc, argv);
+  int total = 0, ran = 0;
+  for (const Check& check : checks) {
+    ++total;
+    if (!check.selected) continue;
+    running_check = check.name;
+    check.run();
+    ++ran;
+  }
+  // Reached only when every selected check has returned, since a failed one exits with 1. The plain
+  // line is kept for a full run, so that a partial one cannot be taken for it.
+  if (ran == total) {
+    std::printf("deps ok\n");
+  } else {
+    std::printf("deps ok (%d of %d checks)\n", ran, total);
+  }
   return 0;
 }
